The mouse tests of the full emulation leave common gestures unchecked. There is no case for mouse reports without the SGR form, the middle button, a plain drag in a program that tracks the mouse, or motion with no button held. The same goes for selections dragged backwards, a wheel turned down or reported, a plain right click without tracking, several dropped files, and a pointer that leaves a link. Please cover these, so that a regression in any of them shows. Wheel turns, right clicks, drops and the link label lookup should also stop being spelled out inside individual tests. Keep the existing checks.

The suite's fixture is an empty class today: its comment says that it adds nothing to test::DisplayTest and only borrows the helpers for clicks, drags, hovering and dialogs. That is enough for gestures the base class already offers. It is not enough for a wheel turn, a right click with its context menu event, or a drop. Each of those is built by hand inside the test that needs it.

The cost shows in the wheel tests. The case on the alternate screen and the case over the history contain the same QWheelEvent construction, with the same point (50, 50) and the same angle of 120. A case for the opposite direction would need another copy, and neither test has one. The right click is a lambda local to one test, and the lookup of the child named linkLabel occurs twice.

So I give EmulationMouseTest four small members: turnWheel, rightClick, dropFiles and linkLabel. I keep them in this suite and leave DisplayFixture.h alone, because test::DisplayTest is a shared base and nothing here shows that another suite needs them. The class comment has to change with this, since it would otherwise claim that the class adds nothing.

The helpers must send exactly what the tests send now. turnWheel keeps the point, the empty pixel delta and the scroll phase, and only the vertical angle becomes a parameter. rightClick keeps the order of press, context menu event and release. dropFiles keeps the check that the drag enter event is accepted, so moving the code into a helper loses no check.

The first group of new cases concerns what the program is told. Without mode 1006, a report is ESC [ M followed by three characters, each 32 above its value. A left click on column 3, row 3 therefore gives a blank for button 0 and "##" for the place. Its release is button 3, so the expected text is "^[[M ##^[[M###". This encoding comes from the xterm protocol, so I write the arithmetic into the comment for whoever reads a failure.

The drag matters more, because the program and the user compete for it. The neighbouring case under mode 1002 uses Shift and expects a selection, so the plain drag is the other half of that rule. With "here and there" on row 3, a drag from "here" to "there" goes from column 1 to column 10. Motion adds 32 to the button, so I expect "^[[<0;1;3M^[[<32;10;3M^[[<0;10;3m" and an empty selection.

Under mode 1000 the same drag should give only the press and the release, "^[[<0;1;3M^[[<0;10;3m". Having both cases pins down the difference between the two modes, which a single test cannot do. Mode 1003 completes the picture: a pointer that moves with no button held is reported as button 35, which is 32 for motion plus 3 for no button. I move it between two different cells, so the test does not depend on how repeated moves within one cell are treated.

For selections, I add drags that end before they begin. Dragging from the end of "three" back to the start of "two" should give "two three". A Shift drag at the start of "one" should then extend this to "one two three", because the origin stays at the end of "three". A rectangle has four corners, so I drag one upwards from q to b and another from e down to n. Both cover columns 1 to 3, counted from 0, of the three rows, so both should yield "bcd\nhij\nnop".

The wheel on the alternate screen is checked only upwards at present: an angle of 120 gives three Up keys. I keep that expectation and turn the wheel back by -120 in the same test. The text sent then grows from "^[[A^[[A^[[A" to "^[[A^[[A^[[A^[[B^[[B^[[B". Doing both in one session also shows that no remainder of the first turn leaks into the second.

If the program on the alternate screen tracks the mouse, the turn should arrive as a report and not as cursor keys. Button 64 is the wheel up and 65 the wheel down. How many reports one notch produces is probably a matter of the input code's step counting, which I do not want to fix in a test by guesswork. The new case therefore looks for the button numbers and for the absence of "^[[A", and says so in its comment.

Over the history, the present check is that the offset shrinks and that nothing is sent. I keep the offset after the upward turn in a variable, compare it with before as today, then turn the wheel down and expect a larger offset. I do not demand that it equals before exactly, because RowSource says that fetching rows may correct estimates and so move rows. The direction is what a user would notice.

The existing menu test has a program that takes clicks, where a plain right click must open nothing and Shift opens the menu. It says nothing about a shell that never asked for the mouse. There the plain right click has to open the menu, and the program must receive nothing. The new case closes the popup as the existing one does, so that no popup is left for the next test.

One dropped file is covered, with a blank and a quote in its path. Two files add the question of order and separation. With "/tmp/one file" and "/tmp/two files", I expect each path in its own single quotes with a blank after each. Both paths contain a blank on purpose, so that they need quoting whether or not the input code quotes plain names.

For links, the present test shows the label while the pointer rests on the link, but the pointer never leaves. I move it to READY, which is plain text, wait for the label to hide, and then go back and expect it again. Waiting with waitFor is the cautious choice for hiding, as the hiding might not happen within the event itself. The pointer is back on the link before the clicks that follow, so those checks start from the same place as today.

@@ -13,9 +13,37 @@
 
 using test::waitFor;
 
-// Adds nothing to test::DisplayTest; these tests only get their own suite name and use its helpers
-// for clicks, drags, hovering and dialogs.
-class EmulationMouseTest : public test::DisplayTest {};
+// Adds the wheel, right clicks, drops and the link label to the clicks, drags, hovering and dialogs
+// of test::DisplayTest.
+class EmulationMouseTest : public test::DisplayTest {
+ protected:
+  // Turns the wheel over the view; an angle of 120 is one notch up, -120 one notch down.
+  void turnWheel(int angle) {
+    const QPoint at(50, 50);
+    QWheelEvent turn(at, view().mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(&view(), &turn);
+  }
+  // A press, a context menu event and a release, in the order a real right click gives them.
+  void rightClick(QPoint at, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(&view(), Qt::RightButton, modifiers, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view().mapToGlobal(at), modifiers);
+    QApplication::sendEvent(&view(), &menu);
+    QTest::mouseRelease(&view(), Qt::RightButton, modifiers, at);
+  }
+  // Drags files into the view, which must accept them, and drops them there.
+  void dropFiles(const QList<QUrl>& files) {
+    QMimeData data;
+    data.setUrls(files);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &drop);
+  }
+  // The label that shows where a link leads; null as long as none was needed.
+  QLabel* linkLabel() { return view().findChild<QLabel*>(QStringLiteral("linkLabel")); }
+};
 
 TEST_F(EmulationMouseTest, ReportsTheMouseToAProgramThatTracksIt) {
   // ESC [ ? 1000 h turns on button reports and ESC [ ? 1006 h the SGR form; "here" is written on
@@ -28,6 +56,47 @@
   // row count from 1, giving 3;3.
   ASSERT_TRUE(isSent("^[[<0;3;3M^[[<0;3;3m")) << sent();
   EXPECT_TRUE(canvas().selection().empty());
+}
+
+TEST_F(EmulationMouseTest, ReportsTheMouseInTheOldFormWhereTheSgrFormIsOff) {
+  // Without ESC [ ? 1006 h a report is ESC [ M and three characters, each 32 above its value:
+  // button, column and row. Button 0 is a blank, 3 is "#", and a release is always button 3.
+  start("\\033[?1000h\\033[3;1Hhere\\033[10;1H");
+  QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, middleOf(find("here").begin + 2));
+  ASSERT_TRUE(isSent("^[[M ##^[[M###")) << sent();
+}
+
+TEST_F(EmulationMouseTest, ReportsTheMiddleButton) {
+  start("\\033[?1000h\\033[?1006h\\033[3;1Hhere\\033[10;1H");
+  // Button 1 is the middle one; nothing is pasted, so the two reports are all that is sent.
+  QTest::mouseClick(&view(), Qt::MiddleButton, Qt::NoModifier, middleOf(find("here").begin + 2));
+  ASSERT_TRUE(isSent("^[[<1;3;3M^[[<1;3;3m")) << sent();
+}
+
+TEST_F(EmulationMouseTest, ReportsAPlainDragInsteadOfSelecting) {
+  // "there" begins in column 10, and motion adds 32 to the code of the button that is held.
+  start("\\033[?1002h\\033[?1006h\\033[3;1Hhere and there\\033[10;1H");
+  drag(find("here").begin, find("there").begin, Qt::NoModifier);
+  ASSERT_TRUE(isSent("^[[<0;1;3M^[[<32;10;3M^[[<0;10;3m")) << sent();
+  EXPECT_TRUE(canvas().selection().empty());
+}
+
+TEST_F(EmulationMouseTest, ReportsOnlyTheEndsOfADragToAProgramThatTracksButtons) {
+  // Mode 1000 asks for buttons alone: the motion between press and release is not reported, and
+  // the user gets no selection from it either.
+  start("\\033[?1000h\\033[?1006h\\033[3;1Hhere and there\\033[10;1H");
+  drag(find("here").begin, find("there").begin, Qt::NoModifier);
+  ASSERT_TRUE(isSent("^[[<0;1;3M^[[<0;10;3m")) << sent();
+  EXPECT_TRUE(canvas().selection().empty());
+}
+
+TEST_F(EmulationMouseTest, ReportsMotionWithoutAButtonToAProgramThatAsksForIt) {
+  // ESC [ ? 1003 h asks for any motion; its code is 32 for motion and 3 for no button.
+  start("\\033[?1003h\\033[?1006h\\033[3;1Hhere\\033[10;1H");
+  const TextPosition here = find("here").begin;
+  hover(middleOf(here));
+  hover(middleOf(here + 2));
+  ASSERT_TRUE(isSent("^[[<35;1;3M^[[<35;3;3M")) << sent();
 }
 
 TEST_F(EmulationMouseTest, KeepsTheMouseForTheUserWithShiftAndWithoutTracking) {
@@ -64,6 +133,15 @@
   EXPECT_EQ(canvas().selectedText(), QStringLiteral("one two three"));
 }
 
+TEST_F(EmulationMouseTest, SelectsBackwardsFromWhereTheDragBegan) {
+  start("\\033[3;1Hone two three four\\033[10;1H");
+  drag(find("three").end, find("two").begin, Qt::NoModifier);
+  EXPECT_EQ(canvas().selectedText(), QStringLiteral("two three"));
+  // The origin stays at the end of "three" when Shift extends the selection further back.
+  drag(find("one").begin, find("one").begin, Qt::ShiftModifier);
+  EXPECT_EQ(canvas().selectedText(), QStringLiteral("one two three"));
+}
+
 TEST_F(EmulationMouseTest, BeginsANewSelectionOnTheOtherScreen) {
   start("\\033[3;1Hone two three four\\033[10;1H");
   drag(find("one").begin, find("one").end, Qt::NoModifier);
@@ -104,21 +182,22 @@
 TEST_F(EmulationMouseTest, ShowsNoMenuWhereTheProgramTakesTheClick) {
   start("\\033[?1000h\\033[?1006h\\033[3;1Hhere\\033[10;1H");
   const QPoint at = middleOf(find("here").begin);
-  // A press, a context menu event and a release, in the order a real right click gives them.
-  const auto click = [&](Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(&view(), Qt::RightButton, modifiers, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view().mapToGlobal(at), modifiers);
-    QApplication::sendEvent(&view(), &menu);
-    QTest::mouseRelease(&view(), Qt::RightButton, modifiers, at);
-  };
-  click(Qt::NoModifier);
+  rightClick(at, Qt::NoModifier);
   // While the program takes clicks, no menu opens and the click is reported; with Shift the menu
   // opens and is closed again so no popup is left behind.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_TRUE(isSent("^[[<2;1;3M^[[<2;1;3m")) << sent();
-  click(Qt::ShiftModifier);
+  rightClick(at, Qt::ShiftModifier);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   QApplication::activePopupWidget()->close();
+}
+
+TEST_F(EmulationMouseTest, ShowsTheMenuWithoutShiftWhereTheProgramDoesNotTrackTheMouse) {
+  start("\\033[3;1Hhere\\033[10;1H");
+  rightClick(middleOf(find("here").begin), Qt::NoModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QApplication::activePopupWidget()->close();
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(EmulationMouseTest, LeavesTheClipboardAloneWhereNothingCanBeCopied) {
@@ -150,15 +229,36 @@
   EXPECT_EQ(canvas().selectedText(), QStringLiteral("bcd\nhij\nnop"));
 }
 
+TEST_F(EmulationMouseTest, SelectsTheSameRectangleFromOtherCorners) {
+  start("\\033[1;1Habcdef\\r\\nghijkl\\r\\nmnopqr\\033[10;1H");
+  // Upwards from q, column 4 of row 3, to b, column 1 of row 1.
+  drag(find("q").begin, find("b").begin, Qt::AltModifier);
+  EXPECT_EQ(canvas().selectedText(), QStringLiteral("bcd\nhij\nnop"));
+  // Downwards and to the left, from e, column 4 of row 1, to n, column 1 of row 3.
+  drag(find("e").begin, find("n").begin, Qt::AltModifier);
+  EXPECT_EQ(canvas().selectedText(), QStringLiteral("bcd\nhij\nnop"));
+}
+
 TEST_F(EmulationMouseTest, TurnsTheWheelIntoCursorKeysOnTheAlternateScreen) {
-  // On the alternate screen without mouse reports, one wheel notch up, 120, is sent as three Up
-  // keys.
+  // On the alternate screen without mouse reports, one wheel notch up is sent as three Up keys,
+  // and one notch down as three Down keys.
   start("\\033[?1049h");
-  const QPoint at(50, 50);
-  QWheelEvent turn(at, view().mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QApplication::sendEvent(&view(), &turn);
+  turnWheel(120);
   ASSERT_TRUE(isSent("^[[A^[[A^[[A")) << sent();
+  turnWheel(-120);
+  ASSERT_TRUE(isSent("^[[A^[[A^[[A^[[B^[[B^[[B")) << sent();
+}
+
+TEST_F(EmulationMouseTest, ReportsTheWheelOnTheAlternateScreenToAProgramThatTracksTheMouse) {
+  start("\\033[?1049h\\033[?1000h\\033[?1006h");
+  // The wheel is button 64 upwards and 65 downwards. How many reports a notch gives is left open;
+  // what counts is that they take the place of the cursor keys.
+  turnWheel(120);
+  ASSERT_TRUE(waitFor([&] { return sent().starts_with("^[[<64;"); })) << sent();
+  turnWheel(-120);
+  ASSERT_TRUE(waitFor([&] { return sent().find("^[[<65;") != std::string::npos; })) << sent();
+  EXPECT_EQ(sent().find("^[[A"), std::string::npos) << sent();
+  EXPECT_EQ(sent().find("^[[B"), std::string::npos) << sent();
 }
 
 TEST_F(EmulationMouseTest, ScrollsTheViewWithTheWheelOverTheHistoryWhateverTheProgramTracks) {
@@ -170,28 +270,32 @@
   canvas().scrollTo(canvas().scrollOffset() - canvas().cellMetrics().height * 100);
   canvas().makeFrameNow();
   const DevicePixels before = canvas().scrollOffset();
-  const QPoint at(50, 50);
-  QWheelEvent turn(at, view().mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QApplication::sendEvent(&view(), &turn);
+  turnWheel(120);
   canvas().makeFrameNow();
-  EXPECT_LT(canvas().scrollOffset(), before);
+  const DevicePixels above = canvas().scrollOffset();
+  EXPECT_LT(above, before);
+  // The way back down is the view's too, as long as it has not reached the end.
+  turnWheel(-120);
+  canvas().makeFrameNow();
+  EXPECT_LT(above, canvas().scrollOffset());
   EXPECT_EQ(sent(), "");
 }
 
 TEST_F(EmulationMouseTest, TypesThePathOfADroppedFileQuoted) {
   start();
-  QMimeData data;
   // The path holds a blank and a single quote.
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b'c"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &drop);
+  dropFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a b'c"))});
   // The path goes in single quotes; the inner quote closes the quoting, is escaped and reopens it,
   // and a blank follows.
   ASSERT_TRUE(isSent("'/tmp/a b'\\''c' ")) << sent();
+}
+
+TEST_F(EmulationMouseTest, TypesThePathsOfSeveralDroppedFilesInTheirOrder) {
+  start();
+  dropFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/one file")),
+             QUrl::fromLocalFile(QStringLiteral("/tmp/two files"))});
+  // Each path is quoted on its own, so that the shell sees two arguments.
+  ASSERT_TRUE(isSent("'/tmp/one file' '/tmp/two files' ")) << sent();
 }
 
 TEST_F(EmulationMouseTest, ShowsWhereALinkLeadsAndAsksBeforeUnusualOnes) {
@@ -199,10 +303,15 @@
   start("\\033[3;1H\\033]8;;telnet://example.org/\\033\\\\click\\033]8;;\\033\\\\\\033[10;1H");
   const QPoint at = middleOf(find("click").begin + 1);
   hover(at);
-  auto* label = view().findChild<QLabel*>(QStringLiteral("linkLabel"));
+  QLabel* label = linkLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text(), QStringLiteral("telnet://example.org/"));
+  // Over plain text the label hides, and it is there again once the pointer is back on the link.
+  hover(middleOf(find("READY").begin));
+  EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }));
+  hover(at);
+  EXPECT_TRUE(label->isVisible());
   // A plain click opens nothing; Ctrl+click asks first, and Cancel closes the question.
   QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(question(), nullptr) << "a click alone opens nothing";
@@ -217,7 +326,7 @@
   start("\\033[3;1H\\033]8;;https://example.org/one\\033\\\\click\\033]8;;\\033\\\\\\033[10;1H");
   const QPoint at = middleOf(find("click").begin + 1);
   hover(at);
-  auto* label = view().findChild<QLabel*>(QStringLiteral("linkLabel"));
+  QLabel* label = linkLabel();
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->isVisible());
   const auto print = [this](const std::string& output) { display->emulator().feed(Bytes(output)); };
